The walkable tops and ceiling undersides of the height-profile tiles are lit as separate flat strips, so their curves look faceted. Shade these surfaces smoothly along the profile. Keep the mesh shape and texture mapping as they are, and leave straight-edged tiles looking the same.

extrudeColumns walks pairs of neighbouring columns and emits the top and the underside of each strip with b.quad, which computes one flat normal per triangle. Two strips that meet at a column therefore carry different normals there whenever the slope changes. On a straight tile this is harmless, because it has a single strip. A height profile has many strips, and its heights come from picture rows, so they probably move in small steps that make the lighting jump from strip to strip.

I give each column its own normal for the top and for the underside, taken from the slope between the previous and the next column, and pass it to b.vertex directly. More strips would not help, since each would still be flat. Smoothing the heights themselves would move the mesh away from the surface the game queries, so only the normals should change. The front, the back and the end caps are flat faces with hard edges, and they keep their flat normals.

Take three columns spaced 10 file units apart with top heights 20, 20 and 30. Today the first strip has the normal (0, 0, 1) and the second about (-0.707, 0, 0.707), a 45 degree jump at the middle column. With the new normals, both strips use about (-0.447, 0, 0.894) at that column, while the outer columns keep (0, 0, 1) and (-0.707, 0, 0.707). For a block, both columns still give (0, 0, 1) on top and (0, 0, -1) underneath.

At the first and last column one neighbour is missing, so the column itself stands in for it and the slope comes from the end strip alone. That is also why a two-column slope keeps its flat normal, apart from possible float rounding. A genuine sharp corner in a profile is softened too, which I accept for ground and cave surfaces. A test should pin down that adjacent strips share a normal at their common column, that the underside normals point down, and that positions, texture coordinates and vertex order match what quad produces.

@@ -68,6 +68,16 @@
 {
     const float period = TEXTURE_PERIOD * TILE_FILE_PER_X;
     auto at = [&](float x, float z, float y) { return V3{x * w, y, z * h}; };
+    // Normal of the top or the underside at column i, from the slope between its neighbours, so
+    // the strips of a profile shade as one surface; a two-column tile gets its flat normal.
+    auto surfaceNormal = [&](size_t i, bool top) {
+        const Column& before = columns[i > 0 ? i - 1 : i];
+        const Column& after = columns[i + 1 < columns.size() ? i + 1 : i];
+        const V3 along = top ? at(after.x, after.top, 0) - at(before.x, before.top, 0)
+                             : at(after.x, after.bottom, 0) - at(before.x, before.bottom, 0);
+        const V3 inward{0, 1, 0};
+        return top ? cross(along, inward) : cross(inward, along);
+    };
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
         const Column& c0 = columns[i];
         const Column& c1 = columns[i + 1];
@@ -96,8 +106,16 @@
         tri(fb1 + back, ft0 + back, ft1 + back);
         // Top surface (faces up or along the slope) and underside.
         float dv = depth / period;
-        b.quad(ft0, ft1, ft1 + back, ft0 + back, u0, 0, u1, dv);
-        b.quad(fb1, fb0, fb0 + back, fb1 + back, u1, 0, u0, dv);
+        auto surface = [&](V3 p, V3 np, float up, V3 q, V3 nq, float uq) {
+            b.vertex(p, np, up, 0);
+            b.vertex(q, nq, uq, 0);
+            b.vertex(q + back, nq, uq, dv);
+            b.vertex(p, np, up, 0);
+            b.vertex(q + back, nq, uq, dv);
+            b.vertex(p + back, np, up, dv);
+        };
+        surface(ft0, surfaceNormal(i, true), u0, ft1, surfaceNormal(i + 1, true), u1);
+        surface(fb1, surfaceNormal(i + 1, false), u1, fb0, surfaceNormal(i, false), u0);
     }
     // End caps where the columns have height.
     const Column& first = columns.front();
